While the debug log is on, `read_all` can return something other than what was logged. Calling `configure` with another path only records it: lines keep going to the first file, while the export reads the new one. A rotation during the export can also drop a whole file of lines from the middle.

When the log is on, a new path should move it there, closing the old file and opening the new one with the usual messages. If the new file cannot be opened, logging and export should stay on the present file. An export taken while logging should have no gap.

`read_all` is meant to give back the log that is being written, and today two things break that while the log is on. Both come from the same design: `read_all` works from `configured_path`, a separate record of where the log ought to be, and not from the `RotatingFile` that receives the lines. Its only contact with the open file is a call to `flush`, after which it reads by path on its own.

The first break is in `configure`. It stores the path it is given before anything else, then acts only when the wanted state differs from `on`. If the log is on and the caller asks for it to be on at another path, neither branch runs. `file_output` still points at the first file, but `configured_path` now names the second.

For example, suppose `configure` is called with `a/debug.log` and true, then with `b/debug.log` and true, and a message `x` is logged. Under the present lines `x` goes to `a/debug.log`, while `read_all` looks for `b/debug.log.1` and `b/debug.log`. If neither exists, `read_text` gives an empty string for both and the export is empty, although the log is on and working.

The second break is a race with rotation. `read_all` can read the `.1` file first and the current file second, since C++ leaves the order of the two operands of `+` open, and no lock is held across the two reads. The file moves itself aside to `<path>.1` when full, and any logging thread can trigger that at any moment.

Say the `.1` file holds the lines A and the current file holds the lines B. `read_all` reads A, then another thread fills the file: B becomes the new `.1`, and a fresh file starts with one line C. The second read finds only C, so the result is A followed by C, and B is missing entirely. Since the file rotates at 2 MiB, B is nearly that much text, and it is the most recent part of the log before C. The export in the maintenance methods writes this string straight to a file, so nobody would see that a stretch is absent.

For the race, the lock that matters is the file's own `mutex_`, because a rotation happens inside a write that holds it. I therefore replace `flush` with a `contents` method that takes `mutex_`, flushes, and reads both files before letting go. In the example a rotation then comes either wholly before the reads, giving B then C, or wholly after them, giving A then B. Either result is continuous. Holding `output_mutex` across the reads would not be enough, because writers copy the pointer and use it after releasing that mutex.

The cost is that logging threads wait while an export reads two files of about 2 MiB at most in normal use. An export is a rare action started by hand, so I accept that. Reading the current file first and the `.1` file second would avoid the wait, but a rotation in between would then duplicate lines, and spotting duplicates in text is worse than a short wait. `contents` must not log, since a log call made under `mutex_` would block on itself. The helpers it uses, `read_file` and `to_valid_utf8`, probably never log, but that still has to be checked.

For the path, I want `configure` to move the log. The alternative is to keep writing to the first file and have `read_all` follow it. That would make the export consistent, but the caller's path would still be ignored until the log went off and on again, and after switching off `read_all` would look at the recorded path, where none of those lines are. Moving the file settles both.

The order of steps in a move matters because opening can throw. The new file is opened first, before the path is recorded and before the present output is touched. If the folder or the file cannot be made, the exception leaves `file_output` and `configured_path` exactly as they were, so lines keep going to the old file and `read_all` keeps reading it. Turning the log off and then on inside `configure` would be shorter, but a bad path would then cost the user a log that was working.

Failure when the log is off keeps its present behaviour: the path is recorded, the exception goes out and the log stays off. That follows naturally, because the early opening happens only when `file_output` is set. `configure` can test that pointer without `output_mutex`, since it is only written under `configure_mutex`, which `configure` already holds. The comment on the pointer says that readers hold `output_mutex`, so it needs to allow for this one.

On a successful move I log the existing closing message to the old file, swap the pointer, and log the existing opening message to the new one. Each file then starts and ends as it would after a normal switch, and no new text is introduced. The threshold does not change, so other threads keep logging throughout. A thread that copied the old pointer just before the swap can still finish its line in the old file, which is harmless because its copy keeps that file open.

Deciding whether the path is really different needs some care. Startup passes `data / "debug.log"` and the settings methods pass `debug_log_path_`. These probably name the same file, but nothing guarantees the same spelling. A plain comparison would treat `data/./debug.log` as a move away from `data/debug.log` and write two pointless messages. I compare the paths first and then ask `fs::equivalent` with an error code, which returns false when the files cannot be compared. Asking for the same file again still only records the path.

The opening code now has two callers, so the folder creation, its French error text and the construction go into one helper, `open_output`. A small `set_output` swaps the pointer under `output_mutex`. Because it swaps into its parameter, the old file is released after the lock is gone, so closing it does not hold up writers. `read_text` has to sit above the class so that `contents` can use it, and the pair of reads becomes a function shared with the case where the log is off.

The tests should pin the move first: switch on at one path, log, switch on at a second path, log again, and check that each file holds its own lines with the closing and opening messages, and that `read_all` returns the second file. A second test should move to a path whose parent is a regular file, expect the exception, then log once more and find that line in `read_all`. A third should repeat the call with another spelling of the same path and expect no extra lines. For the race, one thread can log numbered lines through several rotations while another calls `read_all`, and the numbers in each result should be consecutive.

@@ -1,10 +1,12 @@
 /*
  * Turns log calls into masked, length-limited lines, then sends each one to a rotating file and to
  * a ring in memory. Logger::write does the whole path: repair the UTF-8, scrub, bound, format,
- * write to the file, remember. configure opens or drops the file and moves the shared logger's
- * threshold, so the log goes on and off at run time while other threads are logging. tail and
- * read_all read the result back. Separate mutexes guard switching, the output pointer, the path,
- * the ring and the file itself, and none is held across a log call except configure_mutex.
+ * write to the file, remember. configure opens, moves or drops the file and sets the shared
+ * logger's threshold, so the log goes on and off, or to another path, at run time while other
+ * threads are logging. tail and read_all read the result back; while the log is on, read_all goes
+ * through the open file, so that no rotation can fall between its two reads. Separate mutexes
+ * guard switching, the output pointer, the path, the ring and the file itself, and none is held
+ * across a log call except configure_mutex.
  */
 #include "elvoria/core/debuglog.hpp"
 
@@ -48,6 +50,23 @@
         return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
     }
 };
+
+// The whole file as valid UTF-8; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+    auto data = util::read_file(path);
+    return data ? util::to_valid_utf8(*data) : std::string();
+}
+
+// "<path>.1", then the file itself, so that the oldest line comes first. While the log is on, only
+// RotatingFile::contents may call this for its path, as a rotation between the two reads would
+// lose a whole file of lines.
+std::string read_with_previous(const fs::path& path) {
+    fs::path old = path;
+    old += ".1";
+    std::string text = read_text(old);
+    text += read_text(path);
+    return text;
+}
 
 // An append-mode file that counts its own bytes and moves itself aside to "<path>.1" when full.
 // The constructor throws if the file cannot be opened; after that, write failures stay silent.
@@ -82,10 +101,15 @@
         // through this stream.
         std::fflush(file_);
     }
-    void flush() {
+    // The previous copy and the present file, as one continuous text. mutex_ is held across both
+    // reads, so a rotation comes before them or after them. Nothing in here may log.
+    std::string contents() {
         std::lock_guard lock(mutex_);
         if (file_) std::fflush(file_);
-    }
+        return read_with_previous(path_);
+    }
+    // Set once by the constructor, so it needs no lock.
+    const fs::path& path() const { return path_; }
 
   private:
     // Called from write with mutex_ held and file_ open.
@@ -112,7 +136,8 @@
 std::mutex configure_mutex;
 Memory memory;
 std::atomic<bool> on{false};
-// Written under configure_mutex; readers hold output_mutex.
+// Guards file_output. Only configure writes that pointer, with configure_mutex held as well, so
+// configure may read it without this mutex; every other reader takes it.
 std::mutex output_mutex;
 // Null while the log is off. Writers copy the pointer under output_mutex and use the copy after
 // releasing it.
@@ -150,9 +175,30 @@
     return lines;
 }
 
-std::string read_text(const fs::path& path) {
-    auto data = util::read_file(path);
-    return data ? util::to_valid_utf8(*data) : std::string();
+// True for two spellings of one existing file as well as for equal paths. Files that cannot be
+// compared, such as one that does not exist yet, count as different.
+bool same_file(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Opens the file at `path`, making its folder first. Throws when either cannot be made; the output
+// in use is not touched.
+std::shared_ptr<RotatingFile> open_output(const fs::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        throw std::runtime_error("Impossible de créer " + util::display_path(path.parent_path()) +
+                                 " : " + ec.message());
+    return std::make_shared<RotatingFile>(path);
+}
+
+// Called with configure_mutex held. The swap leaves the former file in the parameter, which is
+// released after the lock, so closing it does not hold up the writers.
+void set_output(std::shared_ptr<RotatingFile> output) {
+    std::lock_guard lock(output_mutex);
+    file_output.swap(output);
 }
 
 }  // namespace
@@ -312,25 +358,28 @@
     memory.add(std::move(line));
 }
 
-// Asking for the state already in force only records the path. If the folder or file cannot be
-// made, the exception leaves the log off, with the path still recorded for tail and read_all.
+// Asking for "on" with another file while the log is on moves it there. Asking for the state
+// already in force otherwise only records the path. If the folder or file cannot be made, the
+// exception leaves the log as it was: either off, with the path still recorded for tail and
+// read_all, or on in its present file, with the path of that file kept.
 void configure(const fs::path& path, bool enabled_wanted) {
     std::lock_guard lock(configure_mutex);
+    // Opened before the path is recorded, because a failure here must change nothing.
+    std::shared_ptr<RotatingFile> moved;
+    if (enabled_wanted && file_output && !same_file(file_output->path(), path))
+        moved = open_output(path);
     {
         std::lock_guard plock(path_mutex);
         configured_path = path;
     }
-    if (enabled_wanted && !on.load()) {
-        std::error_code ec;
-        if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-        if (ec)
-            throw std::runtime_error("Impossible de créer " +
-                                     util::display_path(path.parent_path()) + " : " + ec.message());
-        auto output = std::make_shared<RotatingFile>(path);
-        {
-            std::lock_guard olock(output_mutex);
-            file_output = std::move(output);
-        }
+    if (moved) {
+        // The first message still goes to the old file and the second to the new one, so each
+        // file opens and closes as after an ordinary switch. The threshold stays down throughout.
+        log.info("Journal de débogage désactivé");
+        set_output(std::move(moved));
+        log.info("Journal de débogage activé");
+    } else if (enabled_wanted && !on.load()) {
+        set_output(open_output(path));
         // Reached once the file is attached. The threshold then drops before the message, or that
         // first line would be filtered out.
         on.store(true);
@@ -342,10 +391,7 @@
         // recursive.
         log.info("Journal de débogage désactivé");
         log.set_threshold(1 << 30);
-        {
-            std::lock_guard olock(output_mutex);
-            file_output.reset();
-        }
+        set_output(nullptr);
         on.store(false);
     }
 }
@@ -371,19 +417,21 @@
 }
 
 std::string read_all() {
+    std::shared_ptr<RotatingFile> out;
+    {
+        std::lock_guard olock(output_mutex);
+        out = file_output;
+    }
+    // The open file knows where its lines went and can hold off a rotation. The recorded path
+    // serves only while the log is off.
+    if (out) return out->contents();
     std::optional<fs::path> path;
     {
         std::lock_guard plock(path_mutex);
         path = configured_path;
     }
     if (!path) return {};
-    {
-        std::lock_guard olock(output_mutex);
-        if (file_output) file_output->flush();
-    }
-    fs::path old = *path;
-    old += ".1";
-    return read_text(old) + read_text(*path);
+    return read_with_previous(*path);
 }
 
 }  // namespace elvoria::debuglog
